The example report tests run the minimiser only with its default options, so they would still pass if the driver ignored the options it is given. Cover a non-default starting mu and gradient threshold, so that losing either one is noticed.

`Report` fills `opts` with five fixed values and passes them to `RunMinimizerExample`. Its caller chooses the problem, the Jacobian, the box and `itmax`, but no option. The fixed values are also the minimiser's own defaults: `LM_INIT_MU` is 1e-03 and `LM_STOP_THRESH` is 1e-15. A driver that dropped the caller's options and let the minimiser use its defaults could therefore print the same "0: 1.000e-03" line and stop in the same way, and a test built on `Report` could not tell the difference.

I want two of the five values to be selectable: the starting mu, because the report prints it back, and the gradient threshold, because it decides when a run ends. Checking only the printed mu would show that the driver writes the option to the log, not that the minimiser acts on it. Passing a whole array would also work, but each caller would then have to repeat the three values it does not care about. Two trailing parameters with today's values as defaults are shorter, and calls with three or four arguments still pass exactly the same options.

`Report(0, 1, 0, 1)` uses 1e-3 and 1e-15 now and will do so afterwards. `Report(0, 1, 0, 1, 5e-2)` does not compile today; with the new parameter its report should contain "0: 5.000e-02\t mu". For the threshold I choose 1e30, which is far above any gradient Rosenbrock's function has at an ordinary starting point, so the minimiser should give reason 1, small gradient, straight away.

The iteration limit in that second case has to be 1. With a generous limit, a default run could converge and also end with reason 1, which would prove nothing. With a single iteration, the default threshold probably leads to reason 3, the iteration limit, so reason 1 shows that the threshold arrived. I match only the number of the reason and not its wording, since the wording is not what this test is about. The comment above `opts` must also say that the five values are now defaults.

@@ -94,12 +94,13 @@
 }
 
 // The report of one run of the driver, through a temporary file.
-QString Report(int problem, int jacobian, int box, int itmax = 1000)
+QString Report(int problem, int jacobian, int box, int itmax = 1000, double mu = 1e-3,
+               double gradientStop = 1e-15)
 {
     std::FILE *f = std::tmpfile();
-    // The same five values the dialog shows by default. The first is the starting mu, which the
-    // report prints back as "0: 1.000e-03".
-    const double opts[5] = {1e-3, 1e-15, 1e-15, 1e-20, 1e-6};
+    // Unless the caller chooses others, the same five values the dialog shows by default. The first
+    // is the starting mu, which the report prints back, by default as "0: 1.000e-03".
+    const double opts[5] = {mu, gradientStop, 1e-15, 1e-20, 1e-6};
     RunMinimizerExample(f, problem, jacobian, box, itmax, opts);
     // C requires a repositioning between writing and reading on one stream. It also moves to the
     // start, without which the loop would find only the end of the file.
@@ -293,6 +294,18 @@
     EXPECT_TRUE(limited.contains("Covariance of the fit :\n"));
 }
 
+TEST(MinimiserExampleReport, OptionsOtherThanTheDefaultsAreUsed)
+{
+    // 1e-3 is also the minimiser's own default, so only another value shows that the given one is
+    // taken.
+    const QString damped = Report(0, 1, 0, 1, 5e-2);
+    EXPECT_TRUE(damped.contains("0: 5.000e-02\t mu\n")) << damped.toStdString();
+    // Every gradient here is below 1e30, so the run ends by the gradient test (reason 1) and not by
+    // the limit of one iteration (reason 3).
+    const QString stopped = Report(0, 1, 0, 1, 1e-3, 1e30);
+    EXPECT_TRUE(stopped.contains("\nTermination reason: 1 - ")) << stopped.toStdString();
+}
+
 TEST(MinimiserExampleReport, AWorkAreaThatCannotBeHadIsReportedInTheLog)
 {
     auto *const allocate = MinimiserExampleAllocate;
